The scene tree code states several of its rules more than once. The quoted name in a label is built in two branches, the two size limits each carry their own comparison and the same error wording, the check that a switch is a node is repeated for each switch, and an item's depth is passed along although the walk already knows it. Copies like these can drift apart when one is changed. Please simplify this so that each of these rules is written once. Labels, preselection, item order, depths, limits and error messages must stay exactly as they are.

This is a simplification with no intended change in behaviour. Four rules are currently spelled out more than once: how a name is quoted in a label, how a switch is searched, how a limit is enforced, and what depth an item gets. None of the copies is wrong today. The risk is that somebody later adjusts one copy and misses the other, so I want one place for each rule and the same results as before.

In `TreeLabel` the two branches both append a quote, the name and a closing quote. They differ only in the property count that follows for a `TTransformableObject`. Because that class derives from `TNiAVObject`, the present code has to test the derived class first, and it needs a comment to protect that order. If the quoted name is appended for any `TNiAVObject` and the count is then appended for a `TTransformableObject`, the order of the tests no longer decides which label an object gets. It only places the count after the name.

Two labels show this. For a `TNiNode` named `house` with one property, the present first branch builds `TNiNode"house" (1 props)`. The new code first reaches `TNiNode"house"` and then adds ` (1 props)`, which gives the same text. For a `TNiMaterialProperty` named `wood`, the second cast fails under the new code, so the label stays `TNiMaterialProperty"wood"`, as it is now. An object that is neither type matches neither test and keeps the bare class name. The name is still appended as a `std::string`, so a zero byte inside it survives.

In `ChoosePreselection` each switch is cast to `TNiNode`, checked for failure and then searched. The two copies even look different: one is an early return and the other is a conditional expression. I put the cast and the search into a small file-local helper, `FindChildOf`, which returns `nullptr` when the parent is not a `TNiNode`. Since `dynamic_cast` of a null pointer yields null, the helper also accepts a missing parent. The `dungeonswitch` case therefore shrinks to one expression that covers a missing switch, a switch of the wrong class and a switch without a `visible` child.

The precedence between the switches needs care here. A found `collisionswitch` must end the search even when nothing useful is below it, so I keep the `if` around that lookup and return from inside it in every case. Suppose the root has a `collisionswitch` that is a `TNiTriShape`, and also a `dungeonswitch` node with a `visible` child. The present code fails the cast and returns `nullptr`. The new code gets `nullptr` for `visible`, then `nullptr` for `exterior`, and returns that without ever looking at `dungeonswitch`. The cost is a second cast when `visible` is absent, which is negligible for something done once per call.

The two limits in the walk throw errors that share the text "Scene graph too large: more than %d" and differ only in the noun. Their comparisons also look different: the item limit uses `>=` on the size before the item is added, while the label limit uses `>` on a sum that already includes the new label. I express both as "this total must not exceed the limit" in a helper named `RequireAtMost`, and the item check passes `items.size() + 1`, the count including the item about to be added.

The boundary is the place to be exact. `MaxTreeItems` is 50000. With 49999 items present, the old test 49999 >= 50000 is false and the new test 50000 > 50000 is false, so the 50000th item is accepted either way. With 50000 items present, the old test is true and the new one compares 50001 > 50000, so both throw "Scene graph too large: more than 50000 tree items". The item check still runs before the label is built, so when both limits would be exceeded by the same item, the item message still wins.

The depth is the last duplicate. The call for the root passes 0, and the loop computes the stack size and passes that for each child. At the time of the root call the stack is empty, so its size is also 0, and both calls follow the same rule. `add` can read `stack.size()` itself, and the parameter disappears. This depends on the item being stored before the node's own frame is pushed, which is already the order inside `add`, so a child of the root sees one frame and gets depth 1.

With the depth gone, the end of the loop only has to fetch the child and add it if there is one. `frame` is a reference into the vector and `add` may grow that vector, so it matters that nothing touches `frame` after the call. That still holds: `NextChild` is incremented while the child is being fetched, before `add` runs. I keep the comment that warns about this.

I considered going further and leave two things alone. The walk could be turned into a recursive function, which would be shorter, but the explicit stack exists so that a deep chain of nodes cannot exhaust the call stack. The program also has `NifCast`, a cheaper test than `dynamic_cast`, but switching to it is a question of speed rather than of duplication, and mixing the two would make this harder to review.

No signature changes, so the load pipeline and the dump tool keep calling these functions as they do. The existing tests cover labels, preselection and the rendered tree, and should pass without modification. If I were to strengthen them, I would pin down a graph with exactly `MaxTreeItems` items next to one with a single item more, and a `collisionswitch` of the wrong class beside a usable `dungeonswitch`. Those are the two places where a careless merge of the copies would go wrong.

@@ -11,19 +11,34 @@
 
 #include <unordered_set>
 
+namespace {
+
+// Raises the error for a scene graph whose total of what (the noun of the message) is past limit.
+void RequireAtMost(size_t total, int limit, const char* what) {
+    if (total > static_cast<size_t>(limit))
+        throw Exception(Format("Scene graph too large: more than %d %s", limit, what));
+}
+
+// The direct child of parent with that name; nullptr when there is none, or when parent is
+// nullptr or not a TNiNode.
+TNIFNode* FindChildOf(const TNIFNode* parent, const char* name) {
+    const auto* node = dynamic_cast<const TNiNode*>(parent);
+    return node != nullptr ? node->FindChild(name) : nullptr;
+}
+
+} // namespace
+
 std::string TreeLabel(const TNIFNode& object) {
     std::string label = object.ClassName();
-    // Checked before TNiAVObject, so an object of both types gets the label with its property
-    // count, e.g. <class>"<name>" (<n> props).
-    if (const auto* transformable = dynamic_cast<const TTransformableObject*>(&object)) {
-        label += '"';
-        label += transformable->Name;
-        label += "\" (" + std::to_string(transformable->PropertyCount()) + " props)";
-    } else if (const auto* named = dynamic_cast<const TNiAVObject*>(&object)) {
+    if (const auto* named = dynamic_cast<const TNiAVObject*>(&object)) {
         label += '"';
         label += named->Name;
         label += '"';
     }
+    // A TTransformableObject is a TNiAVObject too, so its property count follows the quoted name:
+    // <class>"<name>" (<n> props).
+    if (const auto* transformable = dynamic_cast<const TTransformableObject*>(&object))
+        label += " (" + std::to_string(transformable->PropertyCount()) + " props)";
     return label;
 }
 
@@ -34,18 +49,10 @@
     // "collisionswitch" wins over "dungeonswitch". Under it, "visible" is preferred to "exterior",
     // and a switch that is not a TNiNode gives no preselection.
     if (TNIFNode* collision = root->FindChild("collisionswitch")) {
-        auto* node = dynamic_cast<TNiNode*>(collision);
-        if (node == nullptr)
-            return nullptr;
-        if (TNIFNode* visible = node->FindChild("visible"))
-            return visible;
-        return node->FindChild("exterior");
+        TNIFNode* visible = FindChildOf(collision, "visible");
+        return visible != nullptr ? visible : FindChildOf(collision, "exterior");
     }
-    if (TNIFNode* dungeon = root->FindChild("dungeonswitch")) {
-        auto* node = dynamic_cast<TNiNode*>(dungeon);
-        return node != nullptr ? node->FindChild("visible") : nullptr;
-    }
-    return nullptr;
+    return FindChildOf(root->FindChild("dungeonswitch"), "visible");
 }
 
 std::vector<TTreeItem> BuildTreeItems(const TNIFFile& model, const TNIFNode* preselected) {
@@ -66,16 +73,15 @@
     std::unordered_set<const TNIFNode*> path;
 
     size_t labelBytes = 0;
-    auto add = [&](TNIFNode* object, int depth) {
-        // The item limit is checked before adding; labelBytes sums every label so far.
-        if (items.size() >= static_cast<size_t>(MaxTreeItems))
-            throw Exception(Format("Scene graph too large: more than %d tree items", MaxTreeItems));
+    auto add = [&](TNIFNode* object) {
+        // Both totals include the item being added; labelBytes sums every label so far.
+        RequireAtMost(items.size() + 1, MaxTreeItems, "tree items");
         std::string label = TreeLabel(*object);
         labelBytes += label.size();
-        if (labelBytes > static_cast<size_t>(MaxTreeLabelBytes))
-            throw Exception(Format("Scene graph too large: more than %d bytes of tree labels",
-                                   MaxTreeLabelBytes));
-        items.push_back({object, depth, false, std::move(label)});
+        RequireAtMost(labelBytes, MaxTreeLabelBytes, "bytes of tree labels");
+        // The depth is the stack size before the object's own frame is pushed: 0 for the root,
+        // 1 for its children.
+        items.push_back({object, static_cast<int>(stack.size()), false, std::move(label)});
         auto* node = dynamic_cast<const TNiNode*>(object);
         // The insert fails for a node already on the current path: it is listed again but its
         // children are not walked, which ends a cycle. A node shared by two branches is walked in
@@ -84,7 +90,7 @@
             stack.push_back({node, 0});
     };
 
-    add(root, 0);
+    add(root);
     while (!stack.empty()) {
         TFrame& frame = stack.back();
         if (frame.NextChild >= frame.Node->ChildCount()) {
@@ -92,11 +98,8 @@
             stack.pop_back();
             continue;
         }
-        TNIFNode* child = frame.Node->Children(frame.NextChild++);
-        // The depth is the stack size, so the root's children get depth 1.
-        const int depth = static_cast<int>(stack.size());
-        if (child != nullptr)
-            add(child, depth); // may grow the stack: frame is not used afterwards
+        if (TNIFNode* child = frame.Node->Children(frame.NextChild++))
+            add(child); // may grow the stack: frame is not used afterwards
     }
 
     if (preselected != nullptr)
